Importing a Griffith database is all or nothing with regard to its layout. If the movies table lacks a single column the import asks for, such as width or height, or if the codec or volume table is missing, SQLite rejects the query and not one movie is imported, although the titles are there. Such a database should import with whatever it holds, and the details it lacks should stay blank, just as they do for a movie that has no value there. A database without a movies table, or whose movies have no title column, must still be reported as an error.

The import rests on one constant, MoviesQuery, which names eight columns of movies and the name columns of vcodecs and volumes, and joins the two tables through vcodec_id and volume_id. SQLite resolves every one of those names when it prepares the statement. A single unknown name therefore makes q.exec fail before any row is stepped, and readOpen returns the error instead of a movie.

That is stricter than the import needs to be. Only the title is something a list of movies cannot do without. ImportEntry already treats the rest as optional: an empty seen means unknown, and so does a cds of 0. The LEFT JOINs follow the same idea, because a movie with no codec or volume keeps its row and its name reads as empty. A database that lacks the column altogether deserves the same treatment as a row that lacks the value. Databases written by other versions of the program probably do differ in this way, though the argument does not depend on which versions those are.

Take a database whose movies table has everything except width and height, with one row titled "Stalker" and year "1979". Today the statement asks for m.width, SQLite answers that there is no such column, and zero movies arrive. With the column list adapted, the statement becomes SELECT m.title, m.year, m.imdb_code, m.site, m.seen, m.media_num, NULL, NULL, followed by the two names and the same two joins. The row then arrives with title "Stalker", year "1979" and no picture size.

A second example is a database with no volumes table at all. The present query fails because it joins a table that does not exist. In the new form the position of the volume name holds NULL and the join to volumes is left out, while the codec name is still joined and read. The join needs three things: the id column in movies, the same id column in the other table, and a name column there. I check all three, since a join that lacks any of them would fail just as the present one does.

Selecting NULL in place of a missing column is what keeps the reading loop simple. The rows are read by position, so dropping a column from the list would shift every value after it, and each read would need an index worked out at run time. With NULL as a placeholder there are always ten positions in the same order. A NULL QVariant gives an empty string from toString and 0 from toInt, which is what a NULL in an existing column gives already.

The obvious alternative is to keep the full query and retry with a smaller one when it fails. That needs a guess at which smaller query to try, and it would have to tell a missing column from other failures by parsing the message text. QSqlDatabase::record would list the columns without any SQL of my own, but it returns just a record. A locked or damaged file would then probably look like a table without columns, and the real error would surface only at the next statement, after a second wait for the lock. Running PRAGMA table_info through the same QSqlQuery keeps the error where readOpen already looks for it.

Error handling deserves care, because the declaration of readGriffithDb promises that a lock held by another program is an error after a short wait. The table_info statement becomes the first one to touch the file, so a lock held at that moment now shows up there. The helper returns false and leaves the error in q, and readOpen passes q.lastError() to fail exactly as it does for the main query. A failure while stepping through the column rows is treated the same way, so a half-read list is never taken for a small table.

A database that is not a Griffith one must not turn into an empty successful import. For a table that does not exist, table_info succeeds with no rows, so the optional columns all become NULL. The query still selects m.title from movies, so SQLite still rejects it for the missing table. If movies exists without a title, the statement fails on m.title. I keep title out of the optional list for this reason.

SQLite matches column names without regard to case, so a column declared as Year satisfies m.year today. QStringList::contains is case-sensitive by default and would turn that working column into NULL without any message. The comparisons therefore pass Qt::CaseInsensitive, which keeps such databases importing their values.

Tests should pin down a movies table without width and height, one without a volumes table, and one without vcodec_id in movies. In each case the title and the remaining values should arrive. A full database with a column in different case should give its values, and databases without movies or without title should fail. A locked database should still give the locked message, now that the lock is met by the first table_info statement.

@@ -2,8 +2,9 @@
  * Reads the movies of a Griffith SQLite database through Qt's SQL module, one row at a time.
  * readGriffithDb gives each call a connection of its own name, opens it read-only with a short
  * busy timeout, and removes the connection once its QSqlDatabase handle has gone out of scope.
- * readOpen runs the single query and maps each row to an ImportEntry, and its error mapping tells
- * a database locked by another program apart from other failures.
+ * moviesQuery fits the query to the tables and columns the database has. readOpen runs that query
+ * and maps each row to an ImportEntry, and its error mapping tells a database locked by another
+ * program apart from other failures.
  */
 #include "archiveimport.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -19,12 +21,60 @@
 
 namespace {
 
-// The LEFT JOINs keep movies with no codec or volume, whose names then read as empty; columns are
-// read by position below, so their order here must stay as it is.
-const char MoviesQuery[] =
-    "SELECT m.title, m.year, m.imdb_code, m.site, m.seen, m.media_num, m.width, m.height, c.name, v.name "
-    "FROM movies m LEFT JOIN vcodecs c ON c.vcodec_id = m.vcodec_id "
-    "LEFT JOIN volumes v ON v.volume_id = m.volume_id";
+// What follows the title in a row: first these columns of movies, then the name from each of the
+// NameTables. They are read by position below, so their order here must stay as it is.
+const char *const OptionalColumns[] = {"year", "imdb_code", "site", "seen", "media_num", "width", "height"};
+
+struct NameTable
+{
+    const char *table;
+    const char *id; // the column that joins it to movies, named alike in both
+};
+const NameTable NameTables[] = {{"vcodecs", "vcodec_id"}, {"volumes", "volume_id"}};
+
+// Lists a table's columns, none for a table that does not exist; on false, q holds the error.
+bool readColumns(QSqlQuery &q, const QString &table, QStringList &columns)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    while (q.next())
+        columns << q.value(1).toString();
+    return !q.lastError().isValid();
+}
+
+// Builds the query with NULL in the place of whatever the database lacks. The title is always asked
+// for, so a database without movies or their titles is still an error. On false, q holds the error.
+bool moviesQuery(QSqlQuery &q, QString &sql)
+{
+    QStringList movies;
+    if (!readColumns(q, QStringLiteral("movies"), movies))
+        return false;
+    // SQLite's column names ignore case, so the comparisons do too.
+    QString columns = QStringLiteral("m.title");
+    for (const char *column : OptionalColumns) {
+        const QString name = QString::fromLatin1(column);
+        columns += movies.contains(name, Qt::CaseInsensitive) ? QStringLiteral(", m.%1").arg(name)
+                                                              : QStringLiteral(", NULL");
+    }
+    QString joins;
+    for (const NameTable &t : NameTables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString id = QString::fromLatin1(t.id);
+        QStringList found;
+        if (!readColumns(q, table, found))
+            return false;
+        if (movies.contains(id, Qt::CaseInsensitive) && found.contains(id, Qt::CaseInsensitive)
+            && found.contains(QStringLiteral("name"), Qt::CaseInsensitive)) {
+            columns += QStringLiteral(", %1.name").arg(table);
+            // A LEFT JOIN keeps movies with no codec or volume, whose names then read as empty.
+            joins += QStringLiteral(" LEFT JOIN %1 ON %1.%2 = m.%2").arg(table, id);
+        } else {
+            columns += QStringLiteral(", NULL");
+        }
+    }
+    sql = QStringLiteral("SELECT %1 FROM movies m%2").arg(columns, joins);
+    return true;
+}
 
 ImportStatus readOpen(QSqlDatabase &db, const QString &path, const MovieSink &sink, ImportControl *control)
 {
@@ -39,9 +89,11 @@
     QSqlQuery q(db);
     // Forward-only lets rows be stepped through without all of them being cached.
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(MoviesQuery)))
+    QString sql;
+    if (!moviesQuery(q, sql) || !q.exec(sql))
         return fail(q.lastError());
     while (q.next()) {
+        // A column the database lacks is NULL in every row and reads as empty text or 0.
         ImportEntry e;
         e.title = q.value(0).toString();
         e.year = q.value(1).toString();
